The dialogs have fixed control sizes, so a model text that is too wide for its field or label is simply cut off, and nothing shows the rest. When ShowText fills such a control, the whole text should be available as its tooltip, and a text that fits should have none.

Both ShowText overloads convert the model text to a QString and call setText only if it differs from what the control holds. The QLineEdit overload then puts the cursor at position 0, so a long text shows its beginning. That helps only with the start of the text. The dialogs give their controls fixed geometries, so a longer text loses its end. In a field the user can still scroll with the caret, but in a label the rest is out of reach.

A tooltip fits this design best, because widening the controls or shrinking the font would disturb the fixed layout. I set it outside the comparison, on every call. If the user types a long text and the model accepts it as typed, the next refresh finds equal texts and skips setText, yet the tooltip still has to follow. Setting a tooltip does not touch the caret, so an unchanged field keeps its cursor position. The cost is that ShowText now owns the tooltip of the controls it fills and clears it when the text fits. Probably no dialog sets its own tooltip on such a control, but that still has to be checked.

The two widgets need different measurements. For a label, sizeHint already covers line breaks and margins, so I compare its width with the label's width. A label with word wrap is cut at the bottom instead, so there I compare heightForWidth with the height. For a field I measure the text with fontMetrics and subtract the style's frame width and QLineEdit's 2 pixel inner margin on both sides. A style with extra padding could make this slightly inaccurate, which I accept for a hint.

FormReduce creates EditEt 80 pixels wide. With a style frame of 2 pixels, 72 pixels remain for text. A text measuring 90 pixels is cut off today and the tooltip stays as it was; afterwards the tooltip holds the full text. A following text of 30 pixels makes the tooltip empty again. A test should pin down both steps for a field and a label, and also that repeating the same text leaves the caret where it was.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <string>
 
@@ -117,6 +118,17 @@
     return button;
 }
 
+namespace {
+
+// Width a field has for its text: QLineEdit keeps 2 pixels free on each side inside its frame.
+int TextRoom(const QLineEdit* edit) {
+    constexpr int SideMargin = 2;
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return edit->width() - 2 * (frame + SideMargin);
+}
+
+} // namespace
+
 void ShowText(QLineEdit* edit, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     if (edit->text() != shown) {
@@ -124,11 +136,19 @@
         // The cursor goes back to the start so that a long text shows its beginning.
         edit->setCursorPosition(0);
     }
+    // The tooltip gives a cut-off text in full. It is set even when the text is unchanged, as the
+    // user may have typed that text.
+    const bool cut = edit->fontMetrics().horizontalAdvance(shown) > TextRoom(edit);
+    edit->setToolTip(cut ? shown : QString());
 }
 
 void ShowText(QLabel* label, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     if (label->text() != shown) label->setText(shown);
+    // A wrapping label is cut off at the bottom, any other one at the side.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? shown : QString());
 }
 
 } // namespace fixtally
